The geometry measurement takes a level count, but the tests only show it succeeding with all seven of the test car's levels. The refusal cases do pass shorter lists, yet they would pass just as well if every short list were refused. Please cover cars measured from one to six levels. Such a record should report its own level count and agree with the full measurement on its levels, wheel centres and number of nulls. Body, driver and wheel descriptions past the measured count should be zero. Measured records should also be freed when a fatal check ends a test early.

The measurement function takes an array of level roots and a count, so the count is part of its contract. The one place where the tests expect a record back passes int(levels.size()), and the next check pins m_levelCount at 7. Nothing asserts that a smaller count produces a record at all.

The refusal test makes this gap worse than it looks. It passes none with a count of 2 and bare with a count of 1, and expects null both times. The comments say that the null pointer and the childless root are the reasons. However, a measurement that refused any count other than 7 would satisfy both checks, and the checks with counts of 0 and 8 as well. The tests therefore cannot tell a bad level from a short list.

Short lists are legitimate input as far as the record type is concerned. reCarModelGeometryInfo carries an m_levelCount beside room for seven levels, and its description getters promise zeros at or past that count. That promise only has meaning inside the array if a record can hold fewer than seven levels, so accepting one to six levels is intended behaviour and worth pinning.

The cheapest sharpening sits in the refusal test itself. The array none holds levels[0] and then a null. With a count of 2 it must give null, as today. If I pass the same array with a count of 1, the null lies outside the run and a record should come back. The two calls differ only in whether the null is included, so together they show that the null is what gets refused. I keep every existing refusal as it is.

The wider case belongs in its own test. I measure all seven levels once as a reference, then measure each run of one to six levels and compare. For a count of 3 the record must say 3, and levels 0, 1 and 2 must have the same triangleCount and vertexCount as in the reference. Comparing with a reference is better than writing the counts out, because literal triangle counts would tie the test to how many boxes the car happens to have at each level.

I also compare what does not belong to a single level. The wheel centres should agree with the full record on x and y, and their z should equal crTestCar::c_wheelRadius. The number of nulls should match too. This rests on the placement coming from level 0, which is in every run. I infer that from the record having one set of wheel centres for the whole car, so it is probably so rather than certain. It is also the behaviour a maintainer would want, since leaving out coarse levels should not move a wheel.

I deliberately leave the model box and the wing boxes out of that comparison. If they were gathered over several levels instead of taken from the first, a short run could differ for a harmless reason, and I have no firm ground for either rule. The wheel centres and the null count are enough to show that a short run still describes the same car.

The second new test is about the getters. GetGeometryDescription, GetDriverGeometryDescription and GetWheelGeometryDescription are each meant to give zeros at or past the count. With a count of 3, I ask for levels 3 to 7 and expect zero vertices and zero triangles from all three. Level 7 is included on purpose: the record holds seven levels, so index 7 is past its own storage as well as past the count. With a count of 7 it is the one level left to ask for, so the full record gets a boundary check too.

A zero check is weak if the description starts at zero, because a getter that returned without writing anything would pass. I therefore fill each description with -1 in both fields before the call. A getter that leaves it alone then shows -1 where 0 is expected. The other side of the boundary needs a check as well, so I also ask for level count - 1 and expect exactly what m_levels holds there. An off-by-one in the getter's comparison would fail one side or the other.

For the driver and the wheels I check only the zeros. Their budgets inside the count are scaled and truncated by a table whose values I would have to assume, and the wheel budget may be raised by the car set-up. Expecting particular numbers there would test my guess instead of the program.

Ownership needs attention because the new tests create many records. The present test keeps a raw pointer and calls delete g on its last line, so a fatal assertion that returns before that line leaks the record. Copying this pattern into loops with their own ASSERT_NE would multiply the problem. I let the fixture measure the first count levels and return a std::unique_ptr, which needs the memory header. The existing test takes its record the same way, so its explicit delete and the comment above it go. The refusal test measures none and not levels, so it wraps its one successful result directly.

I compare g.get() with nullptr instead of the smart pointer itself, so the assertion still compares and prints a plain pointer. Each loop gets a SCOPED_TRACE for the count and, where it applies, the level or the wheel, so a failure names the run it came from. The existing checks on the full record keep their expectations, including the literal 7. The production code does not change. If a short run turns out to be refused, the new tests will say so directly.

@@ -1,6 +1,7 @@
 // The test car's levels and the geometry record measured from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         for (int i = 0; i < m->GetElementCount(); ++i) total += m->GetElement(i).GetFaceSet()->GetIndexCount() / 3;
     return total;
   }
+  // Measures the first count levels. The record comes back owned, so it is freed even when an
+  // ASSERT ends the test early.
+  std::unique_ptr<reCarModelGeometryInfo> Measure(int count) {
+    return std::unique_ptr<reCarModelGeometryInfo>(crMeasureCarGeometry(levels.data(), count));
+  }
+  // A description no level can have, so a getter that writes nothing is told apart from one that
+  // writes zeros.
+  static qlGeometryDescription Unset() {
+    qlGeometryDescription d;
+    d.vertexCount = -1;
+    d.triangleCount = -1;
+    return d;
+  }
+  static void ExpectZeros(const qlGeometryDescription& d) {
+    EXPECT_EQ(0, d.vertexCount);
+    EXPECT_EQ(0, d.triangleCount);
+  }
   qlRenderDevice_PlayStation2* device = nullptr;
   std::vector<qlSceneNode*> levels;
 };
@@ -70,8 +88,8 @@
 }
 
 TEST_F(TestCarTest, TheMeasuredRecordPlacesWheelsWingsDriverAndContrails) {
-  reCarModelGeometryInfo* g = crMeasureCarGeometry(levels.data(), int(levels.size()));
-  ASSERT_NE(nullptr, g);
+  const std::unique_ptr<reCarModelGeometryInfo> g = Measure(int(levels.size()));
+  ASSERT_NE(nullptr, g.get());
   EXPECT_EQ(7, g->m_levelCount);
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
@@ -107,8 +125,6 @@
     EXPECT_LE(g->m_levels[level].triangleCount, g->m_levels[level - 1].triangleCount);
     EXPECT_GE(g->m_levels[level].vertexCount, g->m_levels[level].triangleCount);
   }
-  // The record belongs to the caller once measured.
-  delete g;
 }
 
 TEST_F(TestCarTest, MeasuringRefusesMissingLevels) {
@@ -119,10 +135,64 @@
   // The first level is valid, so the null has to be noticed at a later index.
   qlSceneNode* none[2] = {levels[0], nullptr};
   EXPECT_EQ(nullptr, crMeasureCarGeometry(none, 2));
+  // The same array is measured when the count stops short of the null, so it is the null that is
+  // refused above and not the short run.
+  const std::unique_ptr<reCarModelGeometryInfo> beforeTheNull(crMeasureCarGeometry(none, 1));
+  EXPECT_NE(nullptr, beforeTheNull.get());
   qlSceneNode empty;
   // A root that exists but has no children is refused too, not measured as an empty car.
   qlSceneNode* bare[1] = {&empty};
   EXPECT_EQ(nullptr, crMeasureCarGeometry(bare, 1));
 }
 
+TEST_F(TestCarTest, AShorterRunOfLevelsMeasuresTheSameCar) {
+  const std::unique_ptr<reCarModelGeometryInfo> full = Measure(crTestCar::c_levelCount);
+  ASSERT_NE(nullptr, full.get());
+  for (int count = 1; count < crTestCar::c_levelCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::unique_ptr<reCarModelGeometryInfo> g = Measure(count);
+    ASSERT_NE(nullptr, g.get());
+    EXPECT_EQ(count, g->m_levelCount);
+    for (int level = 0; level < count; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(full->m_levels[level].triangleCount, g->m_levels[level].triangleCount);
+      EXPECT_EQ(full->m_levels[level].vertexCount, g->m_levels[level].vertexCount);
+    }
+    // Level 0 is in every run, so leaving out coarser levels moves no wheel and loses no null.
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_FLOAT_EQ(full->m_wheelCentres[w].x, g->m_wheelCentres[w].x);
+      EXPECT_FLOAT_EQ(full->m_wheelCentres[w].y, g->m_wheelCentres[w].y);
+      EXPECT_FLOAT_EQ(crTestCar::c_wheelRadius, g->m_wheelCentres[w].z);
+    }
+    EXPECT_EQ(full->m_nulls.size(), g->m_nulls.size());
+  }
+}
+
+TEST_F(TestCarTest, LevelsPastTheMeasuredCountDescribeNothing) {
+  for (int count = 1; count <= crTestCar::c_levelCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::unique_ptr<reCarModelGeometryInfo> g = Measure(count);
+    ASSERT_NE(nullptr, g.get());
+    // The last measured level is still described.
+    qlGeometryDescription last = Unset();
+    g->GetGeometryDescription(&last, count - 1);
+    EXPECT_EQ(g->m_levels[count - 1].triangleCount, last.triangleCount);
+    EXPECT_EQ(g->m_levels[count - 1].vertexCount, last.vertexCount);
+    // The loop ends at level 7, which is past the record's own array as well as past the count.
+    for (int level = count; level <= crTestCar::c_levelCount; ++level) {
+      SCOPED_TRACE(level);
+      qlGeometryDescription body = Unset();
+      qlGeometryDescription driver = Unset();
+      qlGeometryDescription wheel = Unset();
+      g->GetGeometryDescription(&body, level);
+      g->GetDriverGeometryDescription(&driver, level);
+      g->GetWheelGeometryDescription(&wheel, level);
+      ExpectZeros(body);
+      ExpectZeros(driver);
+      ExpectZeros(wheel);
+    }
+  }
+}
+
 }  // namespace
